When libpng cannot write a test picture, the PNG tests carry on with an empty file: the broken-PNG test then throws a confusing std::length_error, and the others add misleading loader failures. Each should stop there, leaving the libpng write error as the clear cause.

On a libpng write error, pngFile frees its structs, records a failure through ADD_FAILURE and gives back an empty Bytes. ADD_FAILURE is non-fatal and only marks the test as failed, so the calling test keeps running with those empty bytes. The comment at the setjmp says this path makes the test fail instead of crashing, but the callers do not allow for an empty result.

The worst case is ABrokenPngLeavesTheHandleEmptyAndPrintsNothingOfItsOwn, which calls file.resize(file.size() - 20) straight away. With an empty file the size is 0, and with a 64-bit std::size_t the unsigned subtraction wraps to 18446744073709551596, so resize throws std::length_error. That exception has nothing to do with the loader under test. The other two PNG tests write the empty file and load it. The loader probably rejects it, and the checks on the printed text and on returned then fail as well, burying the libpng message that explains everything.

I want each caller to assert that it has a picture before it uses the bytes. ASSERT_FALSE(file.empty()) is enough where the file is written whole. The truncating test needs ASSERT_GT(file.size(), 20u), because that is exactly the condition under which removing 20 bytes leaves something. After a write error it now stops at 0 against 20, before the subtraction. Throwing from pngFile would need only one change, but it would again present a helper failure as an exception in the test body, and it would end the whole program if gtest is told not to catch exceptions. A fatal assertion inside pngFile is not possible, because the function returns a value.

Nothing changes when encoding succeeds. The PNG signature and header chunk alone take 33 bytes, so the 3 by 2 RGB picture passes the new check, still loses its last 20 bytes and reaches the same expectations. The comment in pngFile should also state what callers owe it, so that a later PNG test does not repeat the mistake. I see no need for a separate test of the failure path, since these pictures are valid and libpng has no reason to refuse them.

@@ -61,8 +61,9 @@
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on a write error; the structs are freed and an empty file returned,
-    // so the test fails through ADD_FAILURE instead of crashing.
+    // libpng jumps back here on a write error; the structs are freed and an empty file returned.
+    // ADD_FAILURE marks the test as failed but lets it run on, so a caller must assert that it got
+    // a picture before it uses the bytes.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         ADD_FAILURE() << "libpng could not write the test picture";
@@ -311,7 +312,11 @@
     // no added alpha.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<unsigned char>(i * 17 + 3);
     const std::string name = folder.file("picture.png");
-    writeFile(name, pngFile(c.colorType, 3, 2, samples));
+    const Bytes file = pngFile(c.colorType, 3, 2, samples);
+    // When there is no picture, pngFile has already said why; loading an empty file would only
+    // bury that under failures of the loader.
+    ASSERT_FALSE(file.empty());
+    writeFile(name, file);
     EXPECT_EQ(load(loadPngTexture, name), "");
     EXPECT_NE(returned, 0u);
     ASSERT_EQ(uploadedImages.size(), 1u);
@@ -332,7 +337,9 @@
     const std::string name = folder.file("grey-alpha.png");
     // Grey with alpha decodes to 2 channels, which uploadTexture refuses with its own message
     // after naming the texture.
-    writeFile(name, pngFile(PNG_COLOR_TYPE_GRAY_ALPHA, 2, 1, Bytes{1, 2, 3, 4}));
+    const Bytes file = pngFile(PNG_COLOR_TYPE_GRAY_ALPHA, 2, 1, Bytes{1, 2, 3, 4});
+    ASSERT_FALSE(file.empty());
+    writeFile(name, file);
     EXPECT_EQ(load(loadPngTexture, name), "Invalid Number of Channels\n");
     EXPECT_NE(handle.glName, 0u);
     EXPECT_EQ(returned, handle.glName);
@@ -341,6 +348,9 @@
 
 TEST_F(PictureLoaders, ABrokenPngLeavesTheHandleEmptyAndPrintsNothingOfItsOwn) {
     Bytes file = pngFile(PNG_COLOR_TYPE_RGB, 3, 2, Bytes(18, 7));
+    // An empty file, which pngFile returns after an error, would make the subtraction below wrap
+    // around and resize throw.
+    ASSERT_GT(file.size(), 20u);
     // Dropping the last 20 bytes removes the end chunk and the tail of the image data, so libpng
     // fails part way through decoding.
     file.resize(file.size() - 20);
